When a gateway page test fails, the output says which check failed but nothing about what the gateway or the tunnel client reported up to then. The tunnel test suffers most: a failed knock is only a false result, and a refused tunnel leaves the test as an exception that nothing there handles. A failing test should show the events that the test gateway and that client reported, in order and marked by source, and a tunnel that cannot be opened should be an ordinary failure with its reason. Passing tests should print nothing extra.

PageWorld starts a real gateway, but the GatewayOptions it builds set only spa_port and tunnel_port. The on_event callback stays empty, so whatever the gateway reports about knocks, hellos and refusals is dropped. The VpnClient in the tunnel test is also built without its optional event callback. Both components can already explain themselves, and the test world does not listen to either of them.

This hurts most at QVERIFY(client.knock()). The function returns a bool, so a failure tells me that the expression was false and no more. The gateway does not necessarily tell the client why, because respond_to_denied_spa is false by default in GatewayOptions. A key that is not authorized and a datagram that never arrives can therefore look the same from the client's side. The gateway's own events are the natural place to find the difference.

The next step has a different weakness. open_stream throws TunnelError, and the test initialises stream directly from the call, so the exception leaves the test function. I want that to be a normal QtTest failure carrying the exception's text. I default-construct the Stream, assign it inside a try block and call QFAIL with error.what() in the handler. I catch std::exception, which TunnelError probably derives from through RuntimeError. If it does not, the exception simply propagates as it does today.

For the events I prefer one log owned by PageWorld to a longer message on each check. A message on QVERIFY2 would have to be repeated at every check, and its text could be built before the checked expression runs, since the order in which function arguments are evaluated is not fixed. Printing from the PageWorld destructor when QTest::currentTestFailed() is true covers every test that creates a world. A failed check returns from the test function, so the destructor runs while that test is still the current one.

Two details of lifetime and threading matter. The gateway runs its loops and handlers on its own threads, so the log needs a mutex around both adding and printing. The log must also outlive the gateway, because a worker may still report while the gateway is being destroyed. Members are destroyed in reverse order of declaration, so I declare the log as the first member of PageWorld. The client in the tunnel test is a local declared after world, so it goes away first and its callback can safely hold a reference to world.

The destructor prints after gw->stop(), so that what the workers report while they end is normally included. I use qInfo with one call per event, which keeps each event on its own line and does not add a warning to the output. If the test fails and no event has arrived, the log says so explicitly. That is useful too, because it suggests that nothing reached the gateway at all.

Take a knock that fails after the client has reported the text "no answer" under the scope "spa". At present the output holds only the failed client.knock() check. With the log, the same failure is followed by the line "client [spa] no answer", together with any gateway events in the order they arrived, each starting with "gateway". As a second example, take open_stream throwing a TunnelError whose text is "refused". Today that exception escapes from the test. Afterwards the test fails with the message "refused", and the recorded events follow, because QFAIL marks the test as failed before the world is destroyed.

The conditions for passing stay the same: the knock must still succeed and the stream must still open. On a passing run the log fills up and is discarded without output. I do not want assertions on the event texts here, because they belong to the gateway and the client, and this suite is about the page. To check the diagnostics by hand, it is enough to leave out the authorization in the tunnel test temporarily and read what the failure prints.

@@ -6,8 +6,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pages/page_gateway.h"
 #include "client/vpn_client.h"
@@ -32,8 +36,31 @@
 const char* const EMPTY_SESSIONS =
     "Nenhuma sessão aberta agora.\n\nCada conexão de um programa pelo túnel\naparece aqui enquanto durar.";
 
+// What the gateway and the tunnel client reported, in order of arrival. The gateway reports from
+// its own threads, hence the lock.
+class EventLog {
+public:
+    void add(const std::string& source, const std::string& scope, const std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(source + " [" + scope + "] " + text);
+    }
+    // One message per event, so that each stands on its own line of the test output.
+    void print() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (lines_.empty()) qInfo("no gateway or client events were reported");
+        for (const std::string& line : lines_) qInfo("%s", line.c_str());
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
 // A data folder, the application, a started gateway with one real target, and the page.
 struct PageWorld {
+    // First member, so it outlives the gateway, whose threads write to it. Printed by the
+    // destructor when the test has failed.
+    EventLog events;
     // Declared before the application and the gateway. By member order it exists while they are
     // built and is destroyed only after them.
     app::testing::TempHome home;
@@ -58,6 +85,9 @@
         // spa_port() and tunnel_port().
         options.spa_port = 0;
         options.tunnel_port = 0;
+        options.on_event = [this](const std::string& scope, const std::string& text) {
+            events.add("gateway", scope, text);
+        };
         // Starts with an empty IdentitySet, so no key is authorized until a test types one. The
         // only target is "db", pointing at the listener above.
         gw = std::make_unique<gateway::Gateway>(
@@ -73,6 +103,8 @@
         // exists would leave the page working on a stopped gateway.
         page.reset();
         gw->stop();
+        // After the stop, so that what the workers report while ending is included.
+        if (QTest::currentTestFailed()) events.print();
     }
 
     std::vector<QString> fingerprints_shown() const {
@@ -223,10 +255,19 @@
         // The application's own key is authorized, so the client built from it below is accepted.
         world.authorize(hex_of(me.pub));
         client::VpnClient client(me.priv, me.pub, world.server.pub, "127.0.0.1", world.gw->spa_port(),
-                                 world.gw->tunnel_port());
+                                 world.gw->tunnel_port(),
+                                 [&world](const std::string& scope, const std::string& text) {
+                                     world.events.add("client", scope, text);
+                                 });
         // The knock must succeed before a stream can be opened.
         QVERIFY(client.knock());
-        client::Stream stream = client.open_stream("db");
+        client::Stream stream;
+        // A refused tunnel is an exception; failing here keeps its reason and prints the events.
+        try {
+            stream = client.open_stream("db");
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         // Polls at most 400 × 5 ms = 2 s for the gateway to list the session, stopping as soon as
         // one appears.
         for (int i = 0; i < 400 && world.gw->sessions().empty(); ++i) QTest::qWait(5);
